When a row of the V-belt groove table or the Poly-V rib table fails, most messages do not fully identify it. The V-belt messages omit the groove form, and most Poly-V messages omit the groove count. Each failure should identify its row, so the wrong catalogue entry can be found quickly.

The V-belt loop looks up each row with three inputs: r.section, r.deep and r.pitch. Every check in that loop prints only the section and the pitch, so the groove form is missing from the message. The Poly-V loop looks up r.section with r.grooves, but the lookup, rib pitch and depth checks print the section alone. Only the land check also prints the groove count. A failure can therefore leave me guessing which row of the table it came from.

Take a row for "A Pulley" at pitch 6. Today a failing check ends with "A Pulley 6" whether r.deep is false or true, although these are two different lookups. With the new trace, the same failure reports "A Pulley, not deep, pitch 6" or "A Pulley, deep, pitch 6". For the "M Poly-V Pulley" row with 8 grooves, a wrong rib pitch today prints just "M Poly-V Pulley", while the new text is "M Poly-V Pulley, 8 grooves". The count matters because the land of some Poly-V sections depends on it.

I could append the missing field to each message, but the same suffix is already repeated on every V-belt check, and the Poly-V checks show how such copies drift apart. A SCOPED_TRACE at the top of the loop body states the row once and covers every check below it, including any check added later. It has to come before the lookup's ASSERT_TRUE, so that a missing catalogue row is identified as well. The trace lives for one iteration, so a row's text does not carry over to the next row. With the trace in place the streamed suffixes are redundant, and I drop them.

The conditions, expected values and tolerances stay exactly as they are, and so does the early return when ASSERT_TRUE fails. GoogleTest prints a trace only with a failure, so a passing run looks the same as before. This needs no test of its own. To check the wording, it is enough to alter one expected value locally in each table and read the output.

@@ -58,12 +58,13 @@
       {"8V Pulley", false, 25, 42, 1.000, 0.990, 0.1},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.section << (r.deep ? ", deep" : ", not deep") << ", pitch " << r.pitch);
     const auto g = FindVBeltGroove(r.section, r.deep, r.pitch);
-    ASSERT_TRUE(g) << r.section << " " << r.pitch;
-    EXPECT_EQ(g->angle, r.angle) << r.section << " " << r.pitch;
-    EXPECT_NEAR(g->topWidth, r.topWidth, kTableTolerance) << r.section << " " << r.pitch;
-    EXPECT_GE(g->depth, r.depthAtLeast - kTableTolerance) << r.section << " " << r.pitch;
-    EXPECT_NEAR(g->pitchLineOffset, r.offset, kTableTolerance) << r.section << " " << r.pitch;
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->angle, r.angle);
+    EXPECT_NEAR(g->topWidth, r.topWidth, kTableTolerance);
+    EXPECT_GE(g->depth, r.depthAtLeast - kTableTolerance);
+    EXPECT_NEAR(g->pitchLineOffset, r.offset, kTableTolerance);
   }
   // The narrow grooves are as deep as they are wide at the top.
   for (const char* narrow : {"3V Pulley", "5V Pulley", "8V Pulley"}) {
@@ -103,11 +104,12 @@
       {"M Poly-V Pulley", 9.40, 8, 0.23622 - 0.37007874 / 2},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.section << ", " << r.grooves << " grooves");
     const auto ribs = FindPolyVRibs(r.section, r.grooves);
-    ASSERT_TRUE(ribs) << r.section;
-    EXPECT_NEAR(ribs->ribPitch * kMillimetresPerInch, r.pitchMm, 0.01) << r.section;
-    EXPECT_LT(ribs->depth, ribs->ribPitch / 2 / std::tan(20 * kRadiansPerDegree)) << r.section;
-    EXPECT_NEAR(ribs->land, r.land, kTableTolerance) << r.section << " " << r.grooves;
+    ASSERT_TRUE(ribs);
+    EXPECT_NEAR(ribs->ribPitch * kMillimetresPerInch, r.pitchMm, 0.01);
+    EXPECT_LT(ribs->depth, ribs->ribPitch / 2 / std::tan(20 * kRadiansPerDegree));
+    EXPECT_NEAR(ribs->land, r.land, kTableTolerance);
   }
   EXPECT_FALSE(FindPolyVRibs("K Poly-V Pulley", 6));
 }
